Attachment names are meant to be unique without regard to case, but this holds only among the files of the message being extracted. If the Attachment folder already has a `REPORT.PDF` when the first attachment is created, a case-sensitive file system still accepts `report.pdf` beside it. The two files then collide as soon as the folder is copied to Windows.

Names already in the folder at that point should count as taken in any letter case, so the new file gets the next free number. A folder with many earlier files of one name should not cost a failed create for each of them.

`Taken` only looks in `taken_`, which holds upper-cased names. `taken_` is filled from two sources: names this object has created, and names that clashed in `Create`. Names the folder held beforehand are left to the exclusive create, as the comment above `Taken` says. That keeps look-ups down, but it hands the question of whether two names are equal to the file system. Where the file system distinguishes case, its answer differs from the one `taken_` gives.

Take a folder that already holds `REPORT.PDF` and an attachment sent as `report.pdf`. At present `taken_` is empty, so `Unique` returns `report.pdf` unchanged. On a case-sensitive file system `out.Open` in `CreateNew` mode succeeds, because no entry has exactly that spelling. The folder ends up with two names that differ only in case, which is what the numbering is meant to prevent. If both attachments had come through this object, the second would have become `report (2).pdf`, so the result depends on who created the first file.

The second cost is in the clash loop. Suppose the folder holds `scan.jpg` and `scan (2).jpg` through `scan (500).jpg`, 500 files in all. A new `scan.jpg` now goes through 500 failed opens, each followed by `LastFailureWasDiskFull` and a `PathExists` search, before `scan (501).jpg` is created. The loop is also bounded by `limits::kMaxChunks + 2`, so a long enough run of earlier files makes it give up on the sent name altogether, although a free number exists.

Both problems have the same cause: the object does not know what is in the folder until it runs into it. I therefore read the folder once, before the first candidate is tried, and put every entry into `taken_` in the same upper-cased form. `platform::DirSearch` already provides the listing, and its `*.*` pattern matches every name, including those without a dot. `Taken` and `Unique` then need no new logic. With `REPORT.PDF` present, `report.pdf` becomes `report (2).pdf` and is noted as renamed like any other numbered name. In the `scan.jpg` case the numbers up to 500 are passed over in memory, and the first open asks for `scan (501).jpg`.

I considered asking the file system about each candidate without regard to case. `PathExists` cannot do that for a plain name, because on Linux it looks the name up in its exact case. `WildcardMatch` ignores case for ASCII letters only, so Cyrillic names would still slip through. It would also mean a search per name, which the existing comment sets out to avoid. One listing folded with `charset::UpperCp1251` covers both alphabets by the rule `taken_` already uses.

The class has no field that records whether the folder has been read, and an empty `taken_` can stand in for one. It is empty before the first file. After that it stays empty only if the folder had no entries or could not be searched, and no file has yet been created, in which case reading again costs very little. Constructing the object still touches no files, so a message without attachments pays nothing. The listing must skip `.` and `..`, which `DirSearch` delivers on both systems. Subfolders do count, since a folder occupies a name just as a file does.

The exclusive create and the clash loop have to stay. Another process may add a file after the listing, and a folder may allow creation but refuse to be searched, in which case `HeldNames` returns an empty set. On the first clash for a candidate I read the folder again and merge the result, because one newcomer suggests there may be others. The clashing name is still inserted on its own as well. That insertion guarantees progress when the listing fails, and limiting the second reading to the first clash keeps an unreadable folder from being searched again for every number.

The order of calls matters around a full disk. `LastFailureWasDiskFull` must be asked directly after the failed open, since any later system call may change its answer. The first reading happens before any open, and the second comes after both that check and the `PathExists` check, so `kDiskFull` is reported as it is now. The comments above `Taken` and above the loop describe the old division of work and need to say what is true afterwards.

A test should place `REPORT.PDF` in the folder, create `report.pdf` and expect `report (2).pdf` with `kAnomalyAttachmentRenamed` set, then do the same with a Cyrillic name in two cases. A folder holding an exact match should still give `(2)`, and so should a subfolder of the same name. An empty folder should leave the sent name untouched with no anomaly noted.

@@ -2,6 +2,8 @@
 #include "mime/attachment_name_files.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "charset/cp1251.h"
@@ -12,6 +14,21 @@
 namespace tavrel::mime {
 namespace {
 
+// The names of everything a folder holds, files and folders alike, in the
+// upper-cased form AttachmentFiles compares names in. Empty for a folder
+// that holds nothing or cannot be searched; the exclusive create still
+// guards the names then.
+std::set<std::string> HeldNames(const std::string& folder) {
+  std::set<std::string> held;
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  for (bool found = search.First(folder + "*.*", entry); found; found = search.Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    held.insert(charset::UpperCp1251(entry.name));
+  }
+  return held;
+}
+
 // The extension of a name, with its dot; empty when it has none.
 std::string Extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -20,8 +37,9 @@
 
 }  // namespace
 
-// Files the folder held before are found by the exclusive create in Create,
-// so no name costs a look-up of its own.
+// taken_ holds the names given out so far and, once Create has read the
+// folder, those it held before, so no name costs a look-up of its own. A
+// name that came into the folder later is found by the exclusive create.
 bool AttachmentFiles::Taken(const std::string& name) const { return taken_.count(charset::UpperCp1251(name)) != 0; }
 
 std::string AttachmentFiles::Unique(const std::string& name) {
@@ -54,11 +72,17 @@
   const std::string ext = Extension(wanted);
   if (!ext.empty()) candidates.push_back(SafeFileName(generic + ext, room));
   candidates.push_back(generic + ".bin");
+  // What the folder held before is taken like a name of this message's. The
+  // exclusive create alone would not see to that: a file system that tells
+  // case apart lets "report.pdf" in beside "REPORT.PDF". Read before the
+  // first file, and again only while there is still nothing in taken_.
+  if (taken_.empty()) taken_ = HeldNames(folder_);
   for (const std::string& candidate : candidates) {
     std::string unique;
     bool created = false;
-    // A name the folder already holds is taken like one of this message's
-    // and the next number is tried; each clash grows taken_, so this ends.
+    // A clash is with a name that came into the folder since it was read, or
+    // that the reading missed. It is taken too and the next number is tried;
+    // each clash grows taken_, so this ends.
     for (std::size_t clashes = 0; !created && clashes <= limits::kMaxChunks + 2; ++clashes) {
       unique = Unique(candidate);
       if (unique.empty()) break;
@@ -66,6 +90,9 @@
       if (created) break;
       if (platform::LastFailureWasDiskFull()) return Result::kDiskFull;
       if (!platform::PathExists(folder_ + unique)) break;  // refused for another reason
+      // One newcomer may not be the only one, so the folder is read again, but
+      // just once per candidate: one that cannot be searched stays that way.
+      if (clashes == 0) taken_.merge(HeldNames(folder_));
       taken_.insert(charset::UpperCp1251(unique));
     }
     if (!created) continue;
